The tests for the flat list of parameter groups still register effects by index through slots. The engine now holds its effects as an EffectSet and publishes their groups from a fixed array, so these tests no longer match the program and cannot build against it. Bring them over to the set. They should still pin the order of the groups, the effect without parameters that adds no group, and the entry lists shared between each copy and its owner, both for hand-made effects and for a complete engine. Checks of the list's state between registrations can go, because that state no longer exists.

The first test creates a local EngineState, calls engine_init with room for four effects, and passes EffectSlot records to effect_register one index at a time. The second test takes an engine from engine_create and compares engine->effects[0] to engine->effects[3] with members such as engine->zoom_effect. Both tests assume an engine that keeps an indexable array of slot pointers and allocates its group list when the last index is registered.

The engine record no longer has that shape. Its effects member is an EffectSet over FlashEffect, ParticlesEffect, TentaclesEffect, ZoomEffect and IfsEffect, its param_groups member is a std::array, and engine_init takes only the engine. So engine_init(&engine, 4) passes one argument too many, free_array(engine.param_groups) cannot bind to a std::array, and engine->effects[0] has no subscript operator to call. These are compile errors, which means that none of the properties in this file is being checked at all.

Patching the calls one by one would not help, because registration by index is the very idea that is gone. The rule worth testing now belongs to EffectSet::list_groups: it copies the group of each effect that publishes one, in list order, and returns how many it copied. I therefore test the set directly with hand-made effects, and keep the complete engine for checking the real list. Building a bare EngineState for the first test would add the sound state and whatever else engine_init sets up, none of which matters to the ordering rule.

An effect for the set needs a State type and the functions create, destroy and param_group. The smallest one that serves here uses ParamGroup itself as its state, so GroupEffect allocates an empty record and publishes it. The integer template parameter exists only to make distinct types, because the set finds each state by its effect type. GrouplessEffect derives from GroupEffect<2> and returns null from param_group, which takes over the role of the slot whose group was null.

The hand-made groups "Zero", "One" and "Three" can stay as they are. Once the set has made its states, the test assigns each group record to the matching state. Listing the effects as 3, groupless, 1, 0 keeps the old expected sequence of names, but that sequence now comes straight from the list, not from walking the indices downward. For this input the old lines expect a count of 4, with "Sound" at position 0 and "Three" at position 1. The new lines expect a count of 3, with "Three" at position 0, "One" at 1 and "Zero" at 2, because the set knows nothing about sound.

The old loop also checks that the list is null and the count 0 after each of the first three registrations. That has no counterpart: the set makes all its states in one create call, and the engine's list is an array that is never null. What I can pin in its place is that list_groups stops where its count says it does. The listed array has room for four records and starts zeroed, so listed[3].entries must still be null after three groups have been copied.

Ownership needs some care. Assigning a group to a state copies the entries pointer, so the local group, the state and the listed copy all refer to one array. GroupEffect::destroy frees only the record and must not call param_group_free, since the loop at the end of the test already frees each entry array through the local groups. The set's states are destroyed after that loop, but they only delete their own records and never touch the entries. The three cleanup calls for the engine's list, effects and sound disappear together with the local engine.

In the engine test the expected names stay as they are, from "Sound" and "Bright Flash" to "Zoom Filter", and they now match the order in which the engine lists its effects. The fractal layer comes last in that list and publishes no parameters, so five effects still give five names once "Sound" is counted. The four pointer comparisons said which effect stood at which index. I replace them with comparisons of entry lists, which tie every published position to the state that owns the group.

The check that "Sound" shares its entries with engine.audio moves from the first test to the second, where a real engine has both. With it, position 0 is tied to the audio state, and positions 1 to 4 to the flash, particle, tentacle and zoom states. If two effects that publish groups were swapped in the list, the name check would fail. If a group were copied with an entry array of its own, the names would still match but the entries check would fail, so the two kinds of check complement each other.

@@ -1,10 +1,10 @@
 /*
- * Checks how registering effects by index produces the engine's flat list of parameter groups. The
- * first test registers hand-made slots one at a time on a local engine and looks at the list after
- * each step; the second reads the list of a complete engine from engine_create. In both, "Sound"
- * leads and the effects' groups follow from the highest index down.
+ * Checks how a set of effects produces the engine's flat list of parameter groups. The first test
+ * makes a set of hand-made effects and looks at the groups it lists; the second reads the list of a
+ * complete engine from engine_create, where "Sound" leads. In both, the effects' groups follow the
+ * order in which the set lists its effects.
  */
-#include "engine/effect_slots.hpp"
+#include "engine/effect_set.hpp"
 
 #include "base/memory.hpp"
 #include "engine/engine.hpp"
@@ -17,14 +17,26 @@
 namespace zarn {
 namespace {
 
-TEST(EffectRegister, BuildsTheFlatListOnTheLastIndexOnly) {
-    EngineState engine{};
-    // Room for four effects makes index 3 the last one, the registration that builds the list.
-    ASSERT_TRUE(engine_init(&engine, 4));
+// A hand-made effect whose state is just the group it publishes; Index only makes types distinct.
+template <int Index> struct GroupEffect {
+    using State = ParamGroup;
+    static State* create(const EffectContext&) { return allocate_object<State>(); }
+    static void destroy(State* state) { free_object(state); }
+    static ParamGroup* param_group(State& state) { return &state; }
+};
+
+// An effect without parameters: it has a state but publishes no group.
+struct GrouplessEffect : GroupEffect<2> {
+    static ParamGroup* param_group(State&) { return nullptr; }
+};
+
+TEST(EffectSet, ListsTheGroupsOfItsEffectsInListOrder) {
+    EffectSet<GroupEffect<3>, GrouplessEffect, GroupEffect<1>, GroupEffect<0>> effects;
+    ASSERT_TRUE(effects.create(EffectContext{}));
     Param enabled{};
     param_bool(&enabled, "Enabled", true);
     ParamGroup groups[3]{};
-    EffectSlot slots[4]{};
+    ParamGroup listed[4]{};
     const char* names[3] = {"Zero", "One", "Three"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(param_group_init(&groups[i], names[i], 1));
@@ -32,40 +44,28 @@
         // arrays, not values.
         groups[i].entries[0] = &enabled;
     }
-    slots[0].param_group = &groups[0];
-    slots[1].param_group = &groups[1];
-    slots[2].param_group = nullptr; // an effect without parameters adds no group
-    slots[3].param_group = &groups[2];
+    effects.get<GroupEffect<0>>() = groups[0];
+    effects.get<GroupEffect<1>>() = groups[1];
+    effects.get<GroupEffect<3>>() = groups[2];
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(effect_register(&engine, i, &slots[i]));
-        EXPECT_EQ(engine.param_groups, nullptr);
-        EXPECT_EQ(engine.param_group_count, 0);
-    }
-    ASSERT_TRUE(effect_register(&engine, 3, &slots[3]));
-    // One group for sound plus three from the slots: index 2 has none, so four effects give 4, not
-    // 5.
-    ASSERT_EQ(engine.param_group_count, 4);
-    EXPECT_STREQ(engine.param_groups[0].name, "Sound");
-    EXPECT_STREQ(engine.param_groups[1].name, "Three");
-    EXPECT_STREQ(engine.param_groups[2].name, "One");
-    EXPECT_STREQ(engine.param_groups[3].name, "Zero");
+    // GrouplessEffect adds no group, so four effects give 3, not 4, and the last record stays empty.
+    ASSERT_EQ(effects.list_groups(listed), 3);
+    EXPECT_STREQ(listed[0].name, "Three");
+    EXPECT_STREQ(listed[1].name, "One");
+    EXPECT_STREQ(listed[2].name, "Zero");
+    EXPECT_EQ(listed[3].entries, nullptr);
     // Copies of the records share the entry lists with their owners.
-    EXPECT_EQ(engine.param_groups[0].entries, engine.audio.param_group.entries);
-    EXPECT_EQ(engine.param_groups[1].entries, groups[2].entries);
-    EXPECT_EQ(engine.param_groups[3].entries, groups[0].entries);
+    EXPECT_EQ(listed[0].entries, groups[2].entries);
+    EXPECT_EQ(listed[1].entries, groups[1].entries);
+    EXPECT_EQ(listed[2].entries, groups[0].entries);
 
-    // The entry arrays are freed through their owners here; the flat list only borrows them, so
-    // below only its own array is freed.
+    // The entry arrays are freed here; the set's states and the list only borrow them.
     for (auto& group : groups) {
         param_group_free(&group);
     }
-    free_array(engine.param_groups);
-    free_array(engine.effects);
-    sound_release(engine.audio);
 }
 
-TEST(EffectRegister, EngineListsItsGroupsInRegistrationOrderReversed) {
+TEST(EffectSet, EngineListsSoundThenItsEffectsInListOrder) {
     EngineState* engine = engine_create(32, 24, 1);
     ASSERT_NE(engine, nullptr);
     std::vector<std::string> names;
@@ -75,11 +75,12 @@
     const std::vector<std::string> expected = {"Sound", "Bright Flash", "Particule System", "3D Tentacles",
                                                "Zoom Filter"};
     EXPECT_EQ(names, expected);
-    // Zoom at index 0 is listed last and flash at index 3 comes right after "Sound".
-    EXPECT_EQ(engine->effects[0], &engine->zoom_effect);
-    EXPECT_EQ(engine->effects[1], &engine->tentacle_effect);
-    EXPECT_EQ(engine->effects[2], &engine->particle_effect);
-    EXPECT_EQ(engine->effects[3], &engine->flash_effect);
+    // Every published record shares its entry list with the state that owns the group.
+    EXPECT_EQ(engine->param_groups[0].entries, engine->audio.param_group.entries);
+    EXPECT_EQ(engine->param_groups[1].entries, engine->effects.get<FlashEffect>().param_group.entries);
+    EXPECT_EQ(engine->param_groups[2].entries, engine->effects.get<ParticlesEffect>().param_group.entries);
+    EXPECT_EQ(engine->param_groups[3].entries, engine->effects.get<TentaclesEffect>().group.entries);
+    EXPECT_EQ(engine->param_groups[4].entries, engine->effects.get<ZoomEffect>().param_group.entries);
     engine_destroy(engine);
 }
 
